The sparse path's factor_sp_kkt accepts any solution of K s = b whose residual is no larger than the right-hand side. A solution that is only roughly right therefore goes straight into the Newton direction, although the factors that could improve it are still held. An accepted solution with a noticeable residual should be improved once with those factors, and the better of the two solutions should end up in kkt->rhs. Solutions refused as singular today must still be refused with the same code, already accurate solutions must cost no further solve, and every process must return the same code.

After the back end returns, process 0 computes the residual of the solution in kkt->rhs and compares its norm with that of b. The limit is kResidualShare, which is 1.0, so the check separates a usable solution from the huge one that a nearly singular K produces. It says nothing about quality. A solution that leaves a residual of one thousandth of ‖b‖ passes exactly like one that is accurate to rounding, and the residual vector is thrown away once the yes or no is known.

That residual is what iterative refinement needs. Solving K d = b − K s with the factors already in kkt->setup and adding d to s normally shrinks the residual sharply, and a solve costs far less than a factorisation. The bound call supports this directly, because factor 0 means solving with the kept factors. Tightening kResidualShare instead would be wrong: the comment above it notes that the last iterations produce ill-conditioned systems, and a stricter limit would turn their usable solutions into failures.

So I let the check return the squared ratio of the two norms and hand back the residual vector, instead of returning a bool. The acceptance rule has to stay as it is, including its corners. An exact solution gives 0 even when b is zero, so a zero right-hand side is still accepted. A non-finite residual gives infinity or NaN, and I write the test as a negated <=, so both are refused as they are now. Keeping the ratio squared also avoids a square root that could round a value just above the limit down onto it.

The second threshold decides when refinement is worth a solve. I take 1e-10 of ‖b‖: it is well above double rounding on a well-behaved system, so accurate solutions skip the step, and far below the acceptance limit. I do one step only. Refused solutions are not refined, because a correction computed from the factors of a singular K could make a meaningless solution look acceptable, and KOV_ERR_PROBLEM_SINGULAR has to keep its present meaning.

The bound solve is collective, which dictates the order of the steps. Only process 0 knows the residual, and a factorisation may fail on one process while it succeeds on the others. The processes therefore first agree on the code, with the same MPI_Allreduce as today, and return if any of them failed. Process 0 then broadcasts whether to refine, so that either all processes enter the second solve or none does. The refinement solve can fail too, so its code goes through the same agreement, which is why that reduction becomes a small helper.

Refinement is not guaranteed to help when K is very badly conditioned. Process 0 therefore keeps a copy of s, forms s + d in kkt->rhs and computes the residual again. Unless the new residual is strictly smaller, it copies s back, and a NaN in the correction also leads to s being restored. The step can therefore cost a solve, but it cannot leave a solution with a larger residual than the one already accepted.

Take order 1 with K = 4 and b = 2, and a back end whose solves come out 0.2 percent low. It returns 0.499, whose residual is 0.004, or 0.002 of ‖b‖. Today 0.499 is accepted and stays in kkt->rhs. With refinement, the second solve gives d = 0.000998, and kkt->rhs holds 0.499998 with a residual of 0.000008. If the back end returns 1.5 instead, the residual has size 4, which is twice ‖b‖, and the result is KOV_ERR_PROBLEM_SINGULAR both before and after, with no second solve.

The binding in SpKkt is a pair of function pointers, so a test can supply a deliberately inexact solve and count its calls. It should pin down one extra call and a smaller residual for the inexact case, no extra call for an exact solve, s left in place when the correction makes things worse, and the code of a failing second solve returned on every process. Callers keep the same signature. What they can notice is a slightly different solution where refinement applies, the cost of that solve, and a failure code if the back end fails during it.

@@ -3,7 +3,7 @@
 // [dx; dy_eq; dy_in], which process 0 holds and broadcasts.
 #include <mpi.h>
 
-#include <cmath>
+#include <algorithm>
 #include <vector>
 
 #include <kov/kov_errno-c.h>
@@ -58,11 +58,15 @@
 // iterations stay far below it.
 constexpr double kResidualShare = 1.0;
 
-// Process 0: whether the solution now in rhs meets b (the right-hand
-// side before the solve) as the share above allows.
-bool solution_fits(const SpKkt &kkt, const std::vector<double> &b) {
+// An accepted solution whose residual exceeds this share of ‖b‖ gets one
+// step of iterative refinement with the kept factors.
+constexpr double kRefineShare = 1e-10;
+
+// Process 0: r = b − K s for the solution s now in rhs and b the
+// right-hand side before the solve; answers ‖r‖² / ‖b‖², 0 when r is 0.
+double squared_share(const SpKkt &kkt, const std::vector<double> &b, std::vector<double> &r) {
   const double *sol = part<double>(kkt.rhs.d());
-  std::vector<double> r(b);
+  r = b;
   for (int c = 0; c < kkt.order; ++c)
     for (int e = kkt.col_start[c]; e < kkt.col_start[c + 1]; ++e) r[kkt.rows[e]] -= kkt.values[e] * sol[c];
   double rr = 0, bb = 0;
@@ -70,7 +74,15 @@
     rr += r[k] * r[k];
     bb += b[k] * b[k];
   }
-  return std::isfinite(rr) && rr <= kResidualShare * kResidualShare * bb;
+  return rr == 0 ? 0.0 : rr / bb;
+}
+
+// The highest code and the negated lowest: a failure any process met is
+// every process's answer.
+int agreed(int rc) {
+  int codes[2] = {rc, -rc};
+  MPI_Allreduce(MPI_IN_PLACE, codes, 2, MPI_INT, MPI_MAX, kov::spsolve::world());
+  return codes[0] != 0 ? codes[0] : -codes[1];
 }
 
 }  // namespace
@@ -82,12 +94,30 @@
   int option = 0;
   int rc = kov_i_factor_sp_bound(&kkt->binding, kkt->values, kkt->rows, kkt->col_start, kkt->order, kkt->nnz,
                                  &kkt->setup, factor, new_structure, kkt->rhs.a, &option);
-  if (rc == 0 && root && !solution_fits(*kkt, b)) rc = KOV_ERR_PROBLEM_SINGULAR;
-  // The highest code and the negated lowest: a failure any process met is
-  // every process's answer.
-  int codes[2] = {rc, -rc};
-  MPI_Allreduce(MPI_IN_PLACE, codes, 2, MPI_INT, MPI_MAX, kov::spsolve::world());
-  return codes[0] != 0 ? codes[0] : -codes[1];
+  double share = 0;
+  std::vector<double> r, s;
+  if (rc == 0 && root) {
+    share = squared_share(*kkt, b, r);
+    if (!(share <= kResidualShare * kResidualShare)) rc = KOV_ERR_PROBLEM_SINGULAR;
+  }
+  rc = agreed(rc);
+  if (rc != 0) return rc;
+  int again = share > kRefineShare * kRefineShare;
+  MPI_Bcast(&again, 1, MPI_INT, 0, kov::spsolve::world());
+  if (!again) return 0;
+  // K d = r with the kept factors; s + d stays only when it fits better.
+  double *sol = part<double>(kkt->rhs.d());
+  if (root) {
+    s.assign(sol, sol + kkt->order);
+    std::copy(r.begin(), r.end(), sol);
+  }
+  rc = kov_i_factor_sp_bound(&kkt->binding, kkt->values, kkt->rows, kkt->col_start, kkt->order, kkt->nnz,
+                             &kkt->setup, 0, 0, kkt->rhs.a, &option);
+  if (root) {
+    for (int k = 0; k < kkt->order; ++k) sol[k] += s[k];
+    if (!(squared_share(*kkt, b, r) < share)) std::copy(s.begin(), s.end(), sol);
+  }
+  return agreed(rc);
 }
 
 int solve_sp_mb(const SpKkt &kkt, const SpMatrices &A, const SpResiduals &r, const SpCentring &p,
